The software play-cast benchmark keeps only the duration of each cast frame, so a slow worst frame gives no clue to what was on screen. When GM_BENCH_SHOTS names a folder, the benchmark should leave PNG pictures there of the slowest cast frame and the slowest landing frame for each level it runs. Without the variable, it should measure and write as it does today.

Each iteration of this benchmark steps the level, draws it, and keeps one double: `ms` goes into `all`, and also into `landing` when the catch is flying to the basket. That is enough for statistics, but a spike cannot be traced back. By the time anyone sees the largest number, the world has moved on and the pixels of that frame have been overwritten. Whoever investigates has to guess whether the cost came from a crowded sea, a text or a panel.

The picture has to be taken while the slow frame is still on the target, so the decision belongs right after the frame is timed. I keep the largest duration so far and write the PNG whenever a frame exceeds it, always to the same file, so the last write shows the worst frame. `OffscreenTarget` already offers its `renderer()` and `viewport()`, and `Renderer::SavePng` writes the frame just drawn, so no new drawing code is needed. Replaying the run up to the worst index would be the alternative, but timings differ between runs, and the slowest frame of one run need not be the slowest of the next.

Suppose three cast frames take 3.0, 9.5 and 4.0 ms at level 25, and only the last is a landing frame. Today `all` holds the three numbers, `landing` holds 4.0, and no picture exists. With the variable set, cast_level25.png is written at 3.0, overwritten at 9.5 and left alone at 4.0, while cast_level25_landing.png shows the 4.0 ms frame. The vectors hold the same kind of values as before. Putting the level in the file name keeps one level's pictures from replacing another's.

Saving must not count as drawing time. `ms` is computed before the save, and `SetIterationTime` receives that value, so the PNG work stays outside the measurement of its own frame. It can still disturb the caches for the frame that follows, which is one reason to make this opt-in: a run meant for comparing numbers leaves the variable unset. An empty value counts as unset, because creating a directory with an empty path would fail. A folder that does not exist yet is created. If it cannot be created or the PNG cannot be written, the exception propagates, which I prefer to a run that silently lacks the pictures that were asked for.

The warm-up frames never reach the new code, so rasterising the pictures for the first time cannot pass for the worst frame. Frames outside a cast are skipped by the existing `continue` before the save. If a run has no landing frame, no landing picture is written, and one from an earlier run in the same folder would remain. It still has to be checked that the offscreen pixels are readable after `Draw()` returns, which is probably so, since `Pixel` reads them from the surface. A manual check should run with the variable unset, empty, and set to a new folder, and confirm that pictures appear only in the last case.

@@ -177,6 +177,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// With GM_BENCH_SHOTS set to a folder, keeps a picture of the slowest frame seen there, as
+// NAME.png: what was on screen when a run was at its worst. Saving comes after the frame is
+// timed, but may disturb the next one: leave the variable unset to compare numbers.
+class WorstFrameShot {
+ public:
+  explicit WorstFrameShot(const std::string& name) {
+    const char* folder = std::getenv("GM_BENCH_SHOTS");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    file_ = fs::path(folder) / (name + ".png");
+  }
+  // The frame just drawn on `target` took `ms`.
+  void Saw(double ms, OffscreenTarget& target) {
+    if (file_.empty() || ms <= worstMs_) return;
+    worstMs_ = ms;
+    target.renderer().SavePng(target.viewport(), file_);
+  }
+
+ private:
+  fs::path file_;  // empty: no pictures wanted
+  double worstMs_ = 0;
+};
+
 // Drawing time of the frames of a cast, software renderer at 540x960, with the HUD as the
 // game shows it. The scene's first frames (its pictures rasterised) are drawn before timing
 // starts.
@@ -191,6 +214,9 @@
   }
   std::vector<double> all;
   std::vector<double> landing;
+  const std::string shot = "cast_level" + std::to_string(state.range(0));
+  WorstFrameShot worst(shot);
+  WorstFrameShot worstLanding(shot + "_landing");
   for (auto _ : state) {
     for (int guard = 0; guard < 100000; ++guard) {
       level.Step();
@@ -200,7 +226,11 @@
       if (!level.InCast()) continue;
       state.SetIterationTime(ms / 1000);
       all.push_back(ms);
-      if (level.Landing()) landing.push_back(ms);
+      worst.Saw(ms, target);
+      if (level.Landing()) {
+        landing.push_back(ms);
+        worstLanding.Saw(ms, target);
+      }
       break;
     }
   }
